The poll sequence tests change the left button at most once before each CTRL poll, so they say nothing about button activity that falls between two polls. Please cover that. A click that is over before the next poll should give no event, leave the passed text alone and press nothing, on a control as well as off all controls. Releasing and pressing again between two polls should look like holding the button. This matters because programs polling slowly depend on it. The file's opening comment on when a release is reported should also be exact about this.

Each `PollStep` describes one poll: a position, whether the left button is down, and what the poll should report and leave behind. The loop in the test moves the mouse, then presses the left button if `leftDown` is set and releases it otherwise. The button therefore changes at most once before any poll, and no row can say that it went down and came up again in between. That is the gap: a quick click between two polls is ordinary input for a slow program, and the table has no way to express it.

The expected outcome follows from how the pieces fit together. The mouse driver's interface offers the position and the buttons as they are now, with no count of presses or releases. The library learns about the button when it is polled, so a click that has finished by then leaves the same driver state as no click. The opening comment says that a release is reported by the first poll that sees the button up, which read literally would include a poll after a click nobody saw. I make it say that an earlier poll must have seen the button down.

I add an optional last member to `PollStep`, `clickBefore`, which defaults to false. When it is set, the loop presses and releases the left button after the move and before it applies `leftDown`. Because the member comes last and has a default, the existing rows stay valid as they are and keep their meaning. One flag covers both situations: with the button up before and after, it is a missed click, and with the button down before and after, the extra press does nothing and the release followed by the normal press is a missed release.

The alternative is a few separate tests that call `PressLeft` and `ReleaseLeft` by hand. They would have to repeat the setup of the two controls and the checks of event, text, position, both VALUE fields and `pressedIndex`. The table already checks all of these after every step, and a missed click could go wrong in any of them, so extending the row is cheaper and stricter.

Take a click on A at (20, 15) that ends before the first poll. With the present loop, the closest row has `leftDown` false, and the only button call is a release of a button that was never pressed. With `clickBefore` set, the loop presses and releases over A first. The poll should then give event 0, the text `kPassed`, both VALUE fields 0 and `pressedIndex` 0. The same sequence goes on with a press that a poll does see and its release, which should give event 1 and then event 4 with the text "A", so the missed click does not spoil the next one.

For the opposite case, A is pressed and polled, and then the button is released and pressed again over B at (110, 15) before the next poll. That poll should give event 1 with an empty text, A's VALUE back at 0, B's at 1 and `pressedIndex` 2, as if the button had been held during the move. The release in between is never reported, and the one that a poll sees afterwards names B. A second sequence does the same without leaving A, where nothing should change between the two held polls.

Two more sequences put the missed click after a click that was reported. One is over B, where `pressedIndex` should stay at 1 from A and B's VALUE at 0. The other is at (300, 300), off both controls. There, a reported release empties the text, while the missed click right after it should give event 0 and hand `kPassed` back, so the two outcomes are easy to tell apart.

I put these rows into a second instantiation of `PollSequences`, named `BetweenPolls`, with its own comment. The existing group stays about presses and releases that the polls do see, and a failure in the new group points straight at input between polls. The right button is left out, since the steps only drive the left one. All of this stays within the test code, and the checks in the loop apply to the new rows unchanged.

@@ -13,7 +13,8 @@
 // Checks what the CTRL poll reports and changes as the mouse moves and its buttons go down and up.
 // A typical test makes controls with NEW, enables and draws them with SET, turns the cursor on and
 // then alternates mouse input with polls, because a release is reported by the first poll that
-// sees the button up. The pressed state stays in the library, as a control's VALUE and as
+// sees the button up after one that saw it down. A click that starts and ends between two polls
+// goes unseen. The pressed state stays in the library, as a control's VALUE and as
 // `pressedIndex`, and carries over to the next poll. `kPassed` goes in as the text, so getting it
 // back shows that the poll left the text alone.
 const char* const kPassed = "passed";
@@ -29,6 +30,9 @@
   // `pressedIndex` after the poll. It keeps its value after the release, so it doesn't tell
   // whether a button is down.
   int16_t pressed;
+  // Presses and releases the left button at (x, y) before `leftDown` is applied, with no poll in
+  // between. If the button was held already, this amounts to a release.
+  bool clickBefore = false;
 };
 
 struct PollSequence {
@@ -52,6 +56,10 @@
   for (const PollStep& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++number));
     f.MoveMouse(step.x, step.y);
+    if (step.clickBefore) {
+      f.PressLeft();
+      f.ReleaseLeft();
+    }
     if (step.leftDown)
       f.PressLeft();
     else
@@ -93,6 +101,33 @@
                                    {{139, 10, true, 1, "", 0, 1, 2}, {100, 29, false, 4, "B", 0, 0, 2}}},
                       PollSequence{"no button is no event", {{20, 15, false, 0, kPassed, 0, 0, 0}}}));
 
+// A poll goes by the position and the button state it finds. A click that is over by then gives no
+// event, keeps the text and presses nothing; the next click that a poll sees works as usual. A
+// release followed by a new press before the poll looks like holding: the release isn't reported,
+// and over another control the press moves along as in the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenPolls, PollSequences,
+    ::testing::Values(PollSequence{"missed click on A, then a seen one",
+                                   {{20, 15, false, 0, kPassed, 0, 0, 0, true},
+                                    {20, 15, true, 1, "", 1, 0, 1},
+                                    {20, 15, false, 4, "A", 0, 0, 1}}},
+                      PollSequence{"missed click on B after a seen one on A",
+                                   {{20, 15, true, 1, "", 1, 0, 1},
+                                    {20, 15, false, 4, "A", 0, 0, 1},
+                                    {110, 15, false, 0, kPassed, 0, 0, 1, true}}},
+                      PollSequence{"missed click off all controls after a seen release there",
+                                   {{20, 15, true, 1, "", 1, 0, 1},
+                                    {300, 300, false, 4, "", 0, 0, 1},
+                                    {300, 300, false, 0, kPassed, 0, 0, 1, true}}},
+                      PollSequence{"missed release and new press on A",
+                                   {{20, 15, true, 1, "", 1, 0, 1},
+                                    {20, 15, true, 1, "", 1, 0, 1, true},
+                                    {20, 15, false, 4, "A", 0, 0, 1}}},
+                      PollSequence{"missed release and new press on B after a press on A",
+                                   {{20, 15, true, 1, "", 1, 0, 1},
+                                    {110, 15, true, 1, "", 0, 1, 2, true},
+                                    {110, 15, false, 4, "B", 0, 0, 2}}}));
+
 TEST(Poll, RightButtonIsNotAPress) {
   FormsLibrary f;
   f.Ctrl("NEW", "[NAME=A] [X=10] [Y=10] [XLEN=40] [YLEN=20]");
